Date pictures can show the month only as a number. A picture such as "mmmm dd, yyyy" fills to "0005 09, 2003" for 9 May 2003, so the long date in the log has to be put together by separate code with its own layout rules.

Let a run of exactly four m's in a date picture, in either case, give the full English month name, and lay out the long date through the same picture filling. Month names must come through intact, whatever letters they contain. Today's log dates and times, numeric month runs of other lengths and time pictures must keep their present text.

Two mechanisms produce dates here. FillDatePicture takes a picture and overwrites its runs of m, d and y with digits. LongDateText ignores pictures altogether: it builds a day string with TwoDigits, looks the month up in kMonthNames, and joins the pieces in a switch on dateOrder. The second mechanism exists because a picture has no way to ask for a month name, so the layout of the long date lives in string concatenation instead of in a picture.

The cause is in FillField. It finds the run for a letter and fills it from the right with the digits of the value, and any position left over becomes '0' under a lower-case letter or a blank under an upper-case one. For 9 May 2003 the picture "mmmm dd, yyyy" therefore gives "0005 09, 2003". A four-letter month run is accepted today, but four digits for a month is hardly something anyone wants, which makes that width a good one to give a better meaning.

The obvious small step would be to let FillField splice the name into the text when it meets four m's. That breaks, because FillDatePicture calls FillField three times on the same string, each time searching the text that the previous call produced. Digits and blanks are safe to search again, but month names are not. With May, the text after the month step would be "May dd, yyyy", and the search for 'y' would then stop at the last letter of "May". The result would be "Ma3 09, yyyy". January, February and July have the same trouble.

Reordering the calls so that the month goes last would avoid that particular clash, but the code would then depend on an order that nothing in it enforces. I prefer to remove the cause: find every run in the picture itself, before anything is written, and then build the output once from left to right. Text that has been written is never searched again, so the letters of a name cannot be mistaken for a field.

FindRun keeps the existing search rule, including the preference for a lower-case letter over an upper-case one and the extension of the run over letters of either case. Searching the untouched picture gives the same positions as the present sequence of searches, because the three letters of a picture differ and the present filling writes only digits and blanks, without changing the length. A second run of the same letter stays literal, as it does now.

FillDigits takes over the right-to-left filling with the same treatment of surplus digits and leftover positions. So '[d]' with 17 still gives '[7]', and 'MM' with 3 still gives ' 3'. It works on a copy of the run alone, which makes it independent of where the run stands in the picture.

FillPicture then walks the picture. At the start of a run it appends either the name or the digits and jumps to the end of the run. Any other character is copied, with one mark character exchanged for its replacement. This takes the place of ReplaceAll, which today goes over the finished text. The outcome is the same for numeric pictures, since a filled field never contains '/' or ':', and with names it has the further benefit that the replacement touches only characters that come from the picture.

The name applies to a run of exactly four, not four or more and not three. A run of three m's keeps giving "005" for May, and a run of five keeps its padding, so the new meaning covers one width only. The check ignores case, so "MMMM" for December changes from "  12" to "December". Each field carries its own name pointer, which is null for days, years and all time fields. A time picture with four m's therefore still shows the minute as four digits, which matters because m means minutes there.

With names available, the long date becomes three pictures in kLongDatePictures, indexed by date order: "mmmm dd, yyyy", "dd mmmm yyyy" and "yyyy mmmm dd". Only the first has a comma, and LongDateText passes ',' as the mark and commaChar as its replacement. For 31 December 2003 in month-day-year order with the default comma, the present code returns "December 31, 2003", and the picture gives the same text. With commaChar set to '.', both give "December 31. 2003".

I considered having LongDateText call FillDatePicture instead of FillPicture. That function replaces '/' with the date separator and knows nothing of commaChar, so the comma would need a separate replacement afterwards. Passing the mark as a parameter of the shared filler is simpler, and the public signature of FillDatePicture stays as it is.

The switch in LongDateText sends every dateOrder other than 1 and 2 to the month-day-year layout, while an array index has no such default. ChooseLogPictures already has the matching rule as a conditional expression for the country format. I move that rule into KnownDateOrder and use it in both places. LogPictures is a plain struct whose dateOrder anyone can set, so the index has to be checked in LongDateText as well and cannot rely on ChooseLogPictures.

Two edges of the long date need care. When the month lies outside 1 to 12, the present code uses an empty name and keeps the surrounding spaces. DateFields supplies an empty string in that case, so the result is the same, and a date picture with four m's behaves likewise. The year is written today with std::to_string at whatever width it has, whereas a "yyyy" run always fills four positions. These agree for years 1000 to 9999, which is all that a working local clock should return. A year of 0 would show as "0000" instead of "0", and I accept that because it is not a meaningful date.

The callers that write the log use LongDateText, DateText and TimeText with the pictures from ChooseLogPictures. Those pictures have two-letter runs only, so their output does not move. TwoDigits and ReplaceAll have no remaining purpose once the filler covers both jobs, and the comment at the top needs to mention the month name so that it does not claim that every run turns into digits.

A test should pin "mmmm dd, yyyy" for a day in May and for one in January, since those names contain a 'y' that stands before the year run. It should also cover "MMMM", a run of three that stays numeric, a month of 13 that leaves the name empty, and a time picture with four m's that still shows the minute. For the long date I would check all three orders, a comma character other than ',', and a dateOrder outside 0 to 2 that falls back to month-day-year.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from day numbers counted from 1 January 1600 over the years 1600 to 3999,
- * and fills the log's date and time pictures. A picture's letter runs (m, d, y or h, m, s) are
- * overwritten with digits, and then its '/' or ':' becomes the country's separator.
+ * and fills the log's date and time pictures. A picture's letter runs (m, d, y or h, m, s) become
+ * digits, or the month's name for 'mmmm' in a date, and its '/' or ':' becomes the country's
+ * separator.
  * ChooseLogPictures takes pictures and separators from the host's country information, and
  * DateText, TimeText and LongDateText fill them from the current local time.
  */
@@ -22,6 +23,13 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// A run of exactly this many m's in a date picture stands for the month's name.
+constexpr size_t kMonthNameRun = 4;
+
+// Long date pictures, indexed by date order; ',' stands for the country's comma character.
+constexpr std::array<const char*, 3> kLongDatePictures = {"mmmm dd, yyyy", "dd mmmm yyyy",
+                                                          "yyyy mmmm dd"};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int MonthLength(int month, int year) {
@@ -46,40 +54,88 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-/// Writes `value` into the first run of `letter` (lower case looked for
-/// first, then upper case).
-void FillField(std::string& text, char letter, int value) {
-  size_t start = text.find(letter);
-  if (start == std::string::npos) start = text.find(static_cast<char>(std::toupper(letter)));
-  if (start == std::string::npos) return;
+/// One letter of a picture and what its run is filled with.
+struct PictureField {
+  char letter;       ///< in lower case
+  int value;         ///< written as digits
+  const char* name;  ///< written instead for a run of kMonthNameRun letters, unless null
+};
+
+using PictureFields = std::array<PictureField, 3>;
+
+/// The part of a picture that one field fills; both ends are npos when its letter is absent.
+struct FieldRun {
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+/// Finds the first run of `letter` (lower case looked for first, then
+/// upper case).
+FieldRun FindRun(const std::string& picture, char letter) {
+  size_t start = picture.find(letter);
+  if (start == std::string::npos) start = picture.find(static_cast<char>(std::toupper(letter)));
+  if (start == std::string::npos) return {};
   size_t end = start + 1;
-  while (end < text.size() && SameLetter(text[end], letter)) ++end;
+  while (end < picture.size() && SameLetter(picture[end], letter)) ++end;
+  return {start, end};
+}
+
+/// Overwrites the letters of `run` with the digits of `value`.
+std::string FillDigits(std::string run, int value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
-  size_t pos = end;
+  size_t pos = run.size();
   size_t used = 0;
   // Fills from the right, so the last digits land in the run and extra leading digits are dropped
   // ('[d]' with 17 gives '[7]'). A position left over becomes '0' under a lower-case letter or a
   // blank under an upper-case one, so 'MM' with 3 gives ' 3'.
-  while (pos > start) {
+  while (pos > 0) {
     --pos;
     if (used < digits.size()) {
-      text[pos] = digits[digits.size() - 1 - used];
+      run[pos] = digits[digits.size() - 1 - used];
       ++used;
     } else {
-      text[pos] = std::islower(static_cast<unsigned char>(text[pos])) ? '0' : ' ';
+      run[pos] = std::islower(static_cast<unsigned char>(run[pos])) ? '0' : ' ';
     }
   }
-}
-
-void ReplaceAll(std::string& text, char from, char to) {
-  for (char& c : text) {
-    if (c == from) c = to;
+  return run;
+}
+
+/// Fills the fields' runs and writes every other `mark` as `replacement`.
+std::string FillPicture(const std::string& picture, const PictureFields& fields, char mark,
+                        char replacement) {
+  // All runs are found in the picture itself, so the letters of a month name that is already
+  // written ('y' in "May") are never taken for a field.
+  std::array<FieldRun, 3> runs;
+  for (size_t i = 0; i < fields.size(); ++i) runs[i] = FindRun(picture, fields[i].letter);
+  std::string text;
+  size_t pos = 0;
+  while (pos < picture.size()) {
+    size_t i = 0;
+    while (i < runs.size() && runs[i].start != pos) ++i;
+    if (i == runs.size()) {
+      text += picture[pos] == mark ? replacement : picture[pos];
+      ++pos;
+      continue;
+    }
+    size_t length = runs[i].end - pos;
+    if (fields[i].name != nullptr && length == kMonthNameRun) {
+      text += fields[i].name;
+    } else {
+      text += FillDigits(picture.substr(pos, length), fields[i].value);
+    }
+    pos = runs[i].end;
   }
-}
-
-std::string TwoDigits(int value) {
-  return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-}
+  return text;
+}
+
+PictureFields DateFields(int day, int month, int year) {
+  // A month outside 1 to 12 has an empty name.
+  const char* name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
+  return {{{'m', month, name}, {'d', day, nullptr}, {'y', year, nullptr}}};
+}
+
+// Only orders 1 and 2 are kept; any other value falls back to month-day-year.
+int KnownDateOrder(int order) { return order == 1 || order == 2 ? order : 0; }
 
 }  // namespace
 
@@ -125,9 +181,8 @@
   CountryInfo country = HostCountryInfo();
   if (!country.available) return pictures;
   static constexpr std::array<const char*, 3> kDatePictures = {"mm/dd/yy", "dd/mm/yy", "yy/mm/dd"};
-  // Only country formats 1 and 2 are kept; any other value falls back to month-day-year, and the
-  // order also indexes kDatePictures.
-  pictures.dateOrder = country.dateFormat == 1 || country.dateFormat == 2 ? country.dateFormat : 0;
+  // The order also indexes kDatePictures.
+  pictures.dateOrder = KnownDateOrder(country.dateFormat);
   pictures.datePicture = kDatePictures[pictures.dateOrder];
   pictures.longTimePicture = "hh:mm:ss";
   pictures.shortTimePicture = "hh:mm";
@@ -139,24 +194,16 @@
 
 std::string FillDatePicture(const std::string& picture, int day, int month, int year,
                             char separator) {
-  std::string text = picture;
-  FillField(text, 'm', month);
-  FillField(text, 'd', day);
-  FillField(text, 'y', year);
-  // The separator goes in after the fields are filled, and every '/' in the picture is replaced,
-  // not only those between fields.
-  ReplaceAll(text, '/', separator);
-  return text;
+  // Every '/' in the picture is replaced, not only those between fields.
+  return FillPicture(picture, DateFields(day, month, year), '/', separator);
 }
 
 std::string FillTimePicture(const std::string& picture, int hour, int minute, int second,
                             char separator) {
-  std::string text = picture;
-  FillField(text, 'h', hour);
-  FillField(text, 'm', minute);
-  FillField(text, 's', second);
-  ReplaceAll(text, ':', separator);
-  return text;
+  // No field has a name here, so 'mmmm' is still the minute in digits.
+  const PictureFields fields = {
+      {{'h', hour, nullptr}, {'m', minute, nullptr}, {'s', second, nullptr}}};
+  return FillPicture(picture, fields, ':', separator);
 }
 
 std::string DateText(const LogPictures& pictures) {
@@ -172,16 +219,7 @@
 
 std::string LongDateText(const LogPictures& pictures) {
   LocalTime now = Now();
-  std::string day = TwoDigits(now.day);
-  std::string month = now.month >= 1 && now.month <= 12 ? kMonthNames[now.month - 1] : "";
-  std::string year = std::to_string(now.year);
-  switch (pictures.dateOrder) {
-    case 1:
-      return day + " " + month + " " + year;
-    case 2:
-      return year + " " + month + " " + day;
-    default:
-      // Only month-day-year order puts commaChar after the day, as in "December 31, 2003".
-      return month + " " + day + pictures.commaChar + " " + year;
-  }
-}
+  // Only the month-day-year picture has a ',' for commaChar, as in "December 31, 2003".
+  return FillPicture(kLongDatePictures[KnownDateOrder(pictures.dateOrder)],
+                     DateFields(now.day, now.month, now.year), ',', pictures.commaChar);
+}
